Our panel window tests pass without two panels ever being open together, although a headset's left and right windows share one X connection. The window layer promises that pumping one window leaves the other's events queued, that a swap works whichever context is current, and that a window's rectangle follows moves and resizes. None of that is tested, so a regression would first show up on real panels. Please cover two windows side by side: each showing its own frame, each following its own move, and one surviving when the other is destroyed from outside.

The summary at the top of the test file lists what is covered today: placement and properties, what a swap shows, shared objects, the host's binding restored, and a window destroyed from outside. It mentions neither a second window nor a move. Panel outputs come as a left and a right window, and the interesting mistakes in a window layer happen between such windows.

The declarations in window.h make three promises that matter here. pumpEvents handles only the events of its own window and leaves those of other windows queued for their owner. swapBuffers presents the back buffer even when the window's context is not current. rect() gives the position and size as last seen, and pumpEvents follows moves and resizes. These are the statements I want the tests to hold the code to.

A single window cannot check the first promise. Suppose pumpEvents took every event from the connection and discarded those that belong to someone else. The present destruction test would still pass, because the DestroyNotify it waits for belongs to the window being pumped. With two windows, the same fault makes the neighbour miss its own event, and that is observable through alive() and rect().

So the order of pumping is the heart of the two event tests. Both windows sit on the host's connection, the change arrives from a separate connection, and the right window is pumped first. Only then is the left window pumped and asked what it knows. In the test where only the left window is destroyed, pumping the left window first would hide a greedy implementation, because the left window's event would already have been handled when the right window's pump ran.

For the move test I use concrete rectangles. The left window opens at 0, 0 with size 64 by 48 and is moved to 20, 100 with size 80 by 60. The right window opens at 200, 0 with the same size and goes to 240, 120 with size 96 by 72. After the right pump, the right rectangle must read 240, 120, 96, 72 while the left one still reads 0, 0, 64, 48. After the left pump, the left one must read 20, 100, 80, 60. A pump that loses foreign events would leave the left window at its opening rectangle, and the last comparison would fail.

Every number differs between the old and new rectangles of each window, so a swapped coordinate or a size that is not updated also shows. The windows are override-redirect, so no window manager should alter the requested geometry. I also keep the rectangles small and near the top left corner, in the same part of the screen that the present 320 by 180 window at 96, 40 already uses.

The swap test needs two different colours and one current context. The left window is filled red under its own context, then the right window is made current and filled blue. Both are then presented while the right window's context is still current. If swapBuffers presented whatever is current instead of its own window, the left window would not show red. The test reads the centre pixel at 32, 24 of each capture and expects 255, 0, 0 on the left and 0, 0, 255 on the right.

GL ordering needs care there. Commands issued in the left context must be complete before a different context is current and the left window is swapped, since the swap is then not issued from the context that drew. The fill helper therefore ends with glFinish. I keep another glFinish after the swaps, following the present capture test, which waits in the same way before it reads the window back from the server.

The neighbour test destroys the left window from outside and pumps the right window first. The right window must stay alive, and the left window must still learn of its destruction from its own pump. A capture of the left window must then have no pixels, since captureWindow is documented to return an empty image for a window that is gone. I take the left id before the destruction, so the test does not depend on what id() returns afterwards. Finally the right window is filled green, swapped and read back, which shows that it can still be drawn and not merely that a flag is set.

The destruction test already contains the steps I need for outside changes. It opens a second connection, acts, syncs and closes it, and then syncs the host's connection because pumpEvents never blocks. Three tests would now need that sequence, and the final sync is easy to forget: without it, a pump may find nothing and the test becomes dependent on timing. I move the sequence into a fixture function that takes the action to run, and the present test uses it as well. The order of its X calls stays as it is.

That function contains a fatal assertion on the second connection. In GoogleTest such an assertion returns only from the function that contains it, so a caller could carry on as if the window had been destroyed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

The colour comparisons of the capture test build a vector from two pixel pointers. Image::pixel indexes the byte vector without a bounds check, which is acceptable there because the size is asserted first. The new tests compare captures directly, so I want a reader that returns an empty vector when the point lies outside the image. For an empty capture and the point 32, 24, it gives an empty vector, and the comparison with 255, 0, 0 fails cleanly. For the present test the values are unchanged: the point 300, 10 must still be 0, 255, 0 and the point 10, 170 must still be 255, 0, 255.

Rect is a plain struct with four int32_t members and no comparison operator. Adding one would change a header shared by the display and window layers just for a test, so I turn the rectangle into a vector of its four numbers instead. GoogleTest can compare and print that, so a failure shows all four values at once. The file also names std::unique_ptr and std::vector itself, so it should include their headers, along with the one for the fixed-width integers.

I leave two neighbouring topics out. The region argument of captureWindow is described as the part of the window inside it, without saying which coordinates it uses, so a test would have to guess. The stacking order returned by findWindowsByTitle has the same difficulty, because its direction is not stated. The expectations I do add rest on documented behaviour, and they are meant to hold for the window layer as it stands. Whether they pass on the Xvfb and Mesa setup still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Panel windows on the X server of the test run: placement and properties,
  * what a swap shows, objects shared with the host's context, the host's
- * binding restored, and a window destroyed from outside.
+ * binding restored, a window moved or destroyed from outside, and two
+ * windows side by side on the host's one connection.
  */
 #include "offscreen_context.h"
 #include "testing/gl_driver_pin.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -20,6 +24,28 @@
 namespace pw = platform::window;
 
 namespace {
+
+// The RGB bytes of one pixel. Empty when the image does not reach that far, as after a failed
+// capture, so that a comparison fails instead of reading past the end.
+std::vector<uint8_t> colorAt(const pw::Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) {
+        return {};
+    }
+    return std::vector<uint8_t>(image.pixel(x, y), image.pixel(x, y) + 3);
+}
+
+// Rect has no comparison of its own; a vector of its numbers compares and prints.
+std::vector<int32_t> numbersOf(const pw::Rect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// Fills the current back buffer and waits for it, so that another context may be current when the
+// buffer is presented.
+void fillBackBuffer(float red, float green, float blue) {
+    glClearColor(red, green, blue, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glFinish();
+}
 
 // Each test begins with the host's compatibility-profile offscreen context current on its pbuffer,
 // the context the panel windows share with and must hand back.
@@ -45,6 +71,19 @@
             XSync(host_->display(), False);
         }
         return window;
+    }
+
+    // Runs act on a separate connection, so the host's connection learns of the change only
+    // through events. pumpEvents never blocks, so the last sync brings those events into the
+    // host's queue.
+    template <typename Act>
+    void fromOutside(Act act) {
+        Display* other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+        act(other);
+        XSync(other, False);
+        XCloseDisplay(other);
+        XSync(host_->display(), False);
     }
 
     std::unique_ptr<pw::OffscreenContext> host_;
@@ -91,10 +130,8 @@
     ASSERT_EQ(shot.height, 180);
     // captureWindow counts rows from the top: (300, 10) lies in the upper right and is still
     // green, while (10, 170) lies in the scissored lower-left quarter and is magenta.
-    EXPECT_EQ(std::vector<uint8_t>(shot.pixel(300, 10), shot.pixel(300, 10) + 3),
-              (std::vector<uint8_t>{0, 255, 0}));
-    EXPECT_EQ(std::vector<uint8_t>(shot.pixel(10, 170), shot.pixel(10, 170) + 3),
-              (std::vector<uint8_t>{255, 0, 255}));
+    EXPECT_EQ(colorAt(shot, 300, 10), (std::vector<uint8_t>{0, 255, 0}));
+    EXPECT_EQ(colorAt(shot, 10, 170), (std::vector<uint8_t>{255, 0, 255}));
 }
 
 TEST_F(PanelWindowTest, SharesTheHostsObjectsAndGivesTheHostsBindingBack) {
@@ -130,21 +167,35 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(PanelWindowTest, TwoWindowsEachShowTheirOwnFrameWhicheverContextIsCurrent) {
+    auto left = openWindow("Kyv left", {0, 0, 64, 48});
+    auto right = openWindow("Kyv right", {200, 0, 64, 48});
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(left->createContext(host_->context()));
+    ASSERT_TRUE(right->createContext(host_->context()));
+
+    ASSERT_TRUE(left->makeCurrent());
+    fillBackBuffer(1.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(right->makeCurrent());
+    fillBackBuffer(0.0f, 0.0f, 1.0f);
+    // The left window is presented while the right window's context is current.
+    left->swapBuffers();
+    right->swapBuffers();
+    glFinish();
+
+    EXPECT_EQ(colorAt(pw::captureWindow(host_->display(), left->id()), 32, 24),
+              (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(colorAt(pw::captureWindow(host_->display(), right->id()), 32, 24),
+              (std::vector<uint8_t>{0, 0, 255}));
+}
+
 TEST_F(PanelWindowTest, AWindowDestroyedFromOutsideIsNoLongerDrawn) {
     auto window = openWindow("Kyv left", {0, 0, 32, 32});
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(window->createContext(host_->context()));
 
-    // A separate connection destroys the window, so the host's connection learns of it only
-    // through a DestroyNotify event.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, window->id());
-    XSync(other, False);
-    XCloseDisplay(other);
-
-    // pumpEvents never blocks, so this sync first brings the DestroyNotify into the host's queue.
-    XSync(host_->display(), False);
+    ASSERT_NO_FATAL_FAILURE(
+        fromOutside([&](Display* other) { XDestroyWindow(other, window->id()); }));
     window->pumpEvents();
     EXPECT_FALSE(window->alive());
     EXPECT_FALSE(window->makeCurrent());
@@ -158,4 +209,44 @@
     EXPECT_EQ(pw::PanelWindow::open(host_->display(), "Kyv left", {0, 0, 0, 100}), nullptr);
 }
 
+TEST_F(PanelWindowTest, PumpingFollowsItsOwnWindowAndLeavesTheOthersEventsQueued) {
+    auto left = openWindow("Kyv left", {0, 0, 64, 48});
+    auto right = openWindow("Kyv right", {200, 0, 64, 48});
+    ASSERT_TRUE(left && right);
+    ASSERT_NO_FATAL_FAILURE(fromOutside([&](Display* other) {
+        XMoveResizeWindow(other, left->id(), 20, 100, 80, 60);
+        XMoveResizeWindow(other, right->id(), 240, 120, 96, 72);
+    }));
+
+    right->pumpEvents();
+    EXPECT_EQ(numbersOf(right->rect()), (std::vector<int32_t>{240, 120, 96, 72}));
+    // The left window's move still waits for the left window's own pump.
+    EXPECT_EQ(numbersOf(left->rect()), (std::vector<int32_t>{0, 0, 64, 48}));
+    left->pumpEvents();
+    EXPECT_EQ(numbersOf(left->rect()), (std::vector<int32_t>{20, 100, 80, 60}));
+}
+
+TEST_F(PanelWindowTest, AWindowDestroyedFromOutsideLeavesItsNeighborDrawn) {
+    auto left = openWindow("Kyv left", {0, 0, 64, 48});
+    auto right = openWindow("Kyv right", {200, 0, 64, 48});
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(right->createContext(host_->context()));
+    const pw::NativeWindow gone = left->id();
+    ASSERT_NO_FATAL_FAILURE(fromOutside([&](Display* other) { XDestroyWindow(other, gone); }));
+
+    // The right window's pump must not swallow the left window's DestroyNotify.
+    right->pumpEvents();
+    EXPECT_TRUE(right->alive());
+    left->pumpEvents();
+    EXPECT_FALSE(left->alive());
+    EXPECT_TRUE(pw::captureWindow(host_->display(), gone).rgb.empty());
+
+    ASSERT_TRUE(right->makeCurrent());
+    fillBackBuffer(0.0f, 1.0f, 0.0f);
+    right->swapBuffers();
+    glFinish();
+    EXPECT_EQ(colorAt(pw::captureWindow(host_->display(), right->id()), 32, 24),
+              (std::vector<uint8_t>{0, 255, 0}));
+}
+
 } // namespace
